After a secret is copied from the box, the clipboard is cleared again once `clearAfter` has passed, but the box does not show how much of that time is left. Show it as a purely visual indication, without new wording, under the value. It should disappear once the clipboard is cleared or holds something else. A slightly taller box is fine, but its size must not change when the indication comes and goes.

Copying the same secret again should also give it the full time. Today the clearing scheduled by the first copy still runs and cuts the second one short.

`copySecret` puts the value on the clipboard and then calls `QTimer::singleShot(clearAfter, qApp, ...)` with a lambda that clears the clipboard if its text still equals the value. Nothing keeps a handle to that timer. No other code can ask whether a clearing is pending or how long it has left, so the box has nothing to draw an indication from. With the default `clearAfter` of 60000 ms, someone who copies and then goes looking for the place to paste can find the clipboard empty without warning.

The anonymous timers also cause the second problem. Each call to `copySecret` starts its own, and the only guard is the comparison `now->text() == value`. That comparison separates different values but cannot separate two copies of the same value. Suppose a secret is copied at 0 s and again at 50 s. The first timer fires at 60 s, finds the same text and clears it, only 10 s after the second copy. The second timer fires at 110 s and finds nothing to do.

The two problems belong together. An indication that restarted at 50 s would promise a full minute and then be contradicted at 60 s. So I want one pending clearing that each copy restarts, and an indication that reads its remaining time from that same object instead of running a clock of its own.

I make this a small `QTimer` subclass, `ClipboardClearing`, created on demand with `qApp` as its parent. That keeps the property the present comment cares about, namely that the clearing still happens after the box is gone. It holds the value being waited for, and `schedule` replaces that value and restarts the timer. In the example above the clipboard is now cleared at 110 s, a full 60 s after the second copy. The instance sits behind a `QPointer`, so if the application object is destroyed and another one is created in the same process, a fresh timer is made instead of a dangling one being used.

When a different secret is copied in between, the ordinary result does not change. With A copied at 0 s and B at 30 s, the present code lets A's timer find B at 60 s and do nothing, and B is cleared at 90 s. With the shared timer, B replaces A and is cleared at 90 s as well. One corner does differ: if A is put back on the clipboard by some other route after B was copied through `copySecret`, A's old timer no longer exists to clear it. I accept that, because the most recent copied secret is the one the wait is about.

`copySecret` is static and is also called when API keys are made, outside this box. Its signature and its read-back result therefore stay as they are, and those callers get the restarted time without doing anything. It also means the indication should not depend on the box's own button alone, because the clipboard can change for reasons the box never hears about through a click.

For that reason the new line under the value listens to `QClipboard::dataChanged`. On each change it checks whether a clearing is pending for its own value and, only then, whether the clipboard text is that value. If the user copies a sentence from a mail, the text no longer matches and the line goes. If the value returns while its clearing is still pending, the line returns too, which is correct because the timer will still clear it.

The signal makes the order inside `copySecret` matter. On most platforms `setMimeData` probably emits `dataChanged` before it returns. If the clearing were scheduled afterwards, as it is now, the line would look while nothing was pending and stay hidden. I therefore schedule after `board->clear()` and before `setMimeData`. The wait starts a moment earlier than before, which is negligible. If the write does not take effect, the text does not match and no line appears, while the function still returns false.

The share of time left is `remainingTime()` over `interval()`. The interval is the one the timer was started with, so a later change to `clearAfter` does not distort a wait that is already running. Halfway through a 60000 ms wait, 30000 ms remain, the share is 0.5, and the line fills half its track. A coarse timer can report slightly more than its interval, so I cap the share at 1. An interval of zero would divide by zero, so the divisor is at least 1. When the timer is inactive or waits for another value, the share is 0.

The line refreshes from its own tick of 200 ms, which only runs while there is something to show. That is often enough for a line that normally shrinks over a minute, and the clipboard is not read on each tick. Reading another application's clipboard can involve a round trip, so I keep it to construction and to change signals, and only when a clearing for this value is pending. Doing the check in the constructor also means that a box reopened with the same value during the wait shows the line straight away.

I considered a text such as a seconds counter, but `L()` falls back to the Korean source when a table has no entry, so new wording would appear untranslated in the other languages until every table gained it. A shrinking line needs no words. A `QProgressBar` would also work, but its look depends on the style, while the box already uses its own orange and the rounded shapes from `Look`. `Look::capsule` draws both the faint track and the remaining part, and the remaining part keeps to the right edge in a right-to-left layout.

Showing and hiding a widget in a `QVBoxLayout` would normally move the note below it, which is distracting just after a click. The line therefore has a fixed height of 3 px and a size policy that retains its size when hidden. The cost is a box that is permanently a little taller, by those 3 px plus one more layout spacing.

When the timer fires it has already stopped, because it is single-shot, so the `dataChanged` that follows `clear()` makes the line find nothing pending and hide. If the clipboard holds something else at that point, it is left alone, exactly as now. The timer then drops its stored value, so it does not keep a secret it no longer waits for.

A test should set a short `clearAfter`, copy a value, and check that the child named `secret.clearing` is not hidden, then that it is hidden and the clipboard empty once the time has passed. A second should copy the same value again partway through and check that the clipboard still holds it after the first deadline and is empty after the second. A third should put other text on the clipboard during the wait and check that the line hides at once and that the text survives the deadline. Comparing the box's `sizeHint()` before and after a copy would pin the steady layout.

@@ -3,6 +3,8 @@
  * button. A click on copy runs copySecret, which fills the clipboard and schedules its clearing,
  * and the result goes to setCopied, the one place that writes copied_ and the button's text and
  * icon. Closing only calls the owner's callback; the box does not hide or delete itself.
+ * ClipboardClearing is the one pending clearing, restarted by every copy, and the line under the
+ * value shows how much of its time is left.
  */
 #include "Views/SecretBox.h"
 
@@ -21,11 +23,51 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor orange(0xFF, 0x95, 0x00);
+
+// The one pending clearing of the clipboard. It hangs on the application and holds its own copy of
+// the value, so the clearing still happens after the box is gone.
+class ClipboardClearing : public QTimer {
+public:
+  static ClipboardClearing* shared() {
+    static QPointer<ClipboardClearing> clearing;
+    if (!clearing) clearing = new ClipboardClearing(qApp);
+    return clearing;
+  }
+
+  // Replaces whatever was pending, so the latest copy always gets its full time.
+  void schedule(const QString& value, std::chrono::milliseconds after) {
+    value_ = value;
+    start(after);
+  }
+
+  // The share of the time left before value is cleared, from 1 down to 0; 0 also when no clearing
+  // of this value is pending.
+  double left(const QString& value) const {
+    if (!isActive() || value_ != value) return 0;
+    // A coarse timer may report a little more than its interval.
+    return std::min(1.0, double(remainingTime()) / std::max(interval(), 1));
+  }
+
+private:
+  explicit ClipboardClearing(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      QClipboard* now = QGuiApplication::clipboard();
+      if (now && now->text() == value_) now->clear();
+      value_.clear();
+    });
+  }
+
+  QString value_;
+};
 
 // The value's field: monospaced on the text background with a thin border.
 class ValueField : public QLabel {
@@ -41,6 +83,55 @@
     p.end();
     QLabel::paintEvent(event);
   }
+};
+
+// A thin line that shrinks until the clipboard is cleared of the value. It is hidden while no
+// clearing is pending or the clipboard holds something else, but keeps its room in the layout.
+class ClearingLine : public QWidget {
+public:
+  ClearingLine(const QString& value, QWidget* parent) : QWidget(parent), value_(value) {
+    setFixedHeight(3);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    tick_.setInterval(200);
+    connect(&tick_, &QTimer::timeout, this, [this] { showLeft(); });
+    if (QClipboard* board = QGuiApplication::clipboard())
+      connect(board, &QClipboard::dataChanged, this, [this] { readClipboard(); });
+    readClipboard();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRectF track(rect());
+    Look::capsule(p, track, Look::withAlpha(orange, 0.2));
+    QRectF rest = track;
+    rest.setWidth(std::max(track.height(), track.width() * left_));
+    if (isRightToLeft()) rest.moveRight(track.right());
+    Look::capsule(p, rest, orange);
+  }
+
+private:
+  // The clipboard is read only when it changes, not on every tick.
+  void readClipboard() {
+    const QClipboard* board = QGuiApplication::clipboard();
+    held_ = ClipboardClearing::shared()->left(value_) > 0 && board && board->text() == value_;
+    showLeft();
+  }
+
+  void showLeft() {
+    left_ = held_ ? ClipboardClearing::shared()->left(value_) : 0;
+    const bool pending = left_ > 0;
+    if (pending != tick_.isActive()) pending ? tick_.start() : tick_.stop();
+    setVisible(pending);
+    update();
+  }
+
+  QString value_;
+  QTimer tick_;
+  bool held_ = false;
+  double left_ = 0;
 };
 } // namespace
 
@@ -88,6 +179,10 @@
   valueRow->addStretch(1);
   column->addLayout(valueRow);
 
+  auto* clearingLine = new ClearingLine(value, this);
+  clearingLine->setObjectName(QStringLiteral("secret.clearing"));
+  column->addWidget(clearingLine);
+
   auto* noteLabel = new QLabel(note, this);
   noteLabel->setObjectName(QStringLiteral("secret.note"));
   noteLabel->setFont(Look::font(Look::Text::callout));
@@ -106,14 +201,11 @@
   // The hint the desktop's clipboard managers read to leave a password out of their history.
   data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
   board->clear();
+  // Scheduled before the write, so that whoever follows the clipboard's change signal already
+  // finds the new time.
+  ClipboardClearing::shared()->schedule(value, clearAfter);
   // The clipboard takes ownership of data, so it is not deleted here.
   board->setMimeData(data);
-  // The timer hangs on the application and holds its own copy of the value, so the clearing still
-  // happens after the box is gone.
-  QTimer::singleShot(clearAfter, qApp, [value] {
-    QClipboard* now = QGuiApplication::clipboard();
-    if (now && now->text() == value) now->clear();
-  });
   // Reads back what the clipboard now holds, so a write that did not take effect gives false and
   // the button can say so.
   const QMimeData* now = board->mimeData();
